The title's figures depend on which text currently holds the title. While the window-scale hint is up, drawn frames are not turned into a rate. The information line then opens with an inflated drawn FPS, the replay time vanishes from the screen, and the test-play step count misses those frames. A switched cursor lock can also leave the old ON or OFF in the plain and information lines. The figures should cover every drawn frame whatever the title shows, the replay time should stay visible, and both lines should follow the lock, so the title can be trusted.

UpdateWindowTitleInfo runs once per drawn frame. It increments info.drawnCounter, asks info.hint.Step whether the scale hint holds the title, and calls UpdateTitleLine only when hintShown is false. That would be fine if UpdateTitleLine only chose a title text, but it also does work that belongs to the frame itself.

Three pieces of frame work sit in there. The first is the step that turns drawnCounter into drawnRate after 1000 ms, the second is the DrawReplayTime call, and the third is the shift of info.stepHistory. All three stop while the hint is up, although frames are still being drawn and still being counted.

The drawn rate suffers most visibly. Suppose frames come every 20 ms, the last rate was taken at 0 ms, and a hint holds the title from 500 ms to 3000 ms. At 3020 ms UpdateTitleLine runs again with 151 frames in drawnCounter. The test now - info.secondStart >= 1000 holds, so drawnRate becomes 151, and the information line reports 151 FPS for a game drawing 50. The wrong number stays until the next full second has passed.

With the counting done on every drawn frame, the same input gives a rate of 50 at 1000, 2000 and 3000 ms. At 3020 ms the counter holds a single frame and drawnRate is still 50, so the first line after the hint is correct.

I could instead divide the count by the elapsed time inside UpdateTitleLine. That would hide this symptom but leave the replay time and the step history broken, and it would change how an ordinary second is rounded. The cause is that the measuring is tied to the title text, so I separate the two and keep the plain count per second.

The replay time is simpler. It is text drawn on the game screen, not in the title, so a hint in the title gives no reason to drop it. Today it disappears for as long as the hint holds the title. Moving the ReplayPlayback check into the per-frame part keeps it on screen, with the same text in the same place.

The step history is meant to hold the interpreter steps of the last five drawn frames, as the comment on the array says. At present it shifts only when the test-play branch runs, so after a hint, or after time spent on the plain line, it still holds counts from before. Recording GameRuntime.interpreterStepCount on every drawn frame makes that comment true. Outside test play this costs a shift of five integers per drawn frame, which is negligible, so I add no condition for it.

The second weakness is the cursor lock. The information line is composed with MouseLockState(), yet the condition that decides on a rewrite compares only the mode, the drawn rate, the measured rate and FrameSkipLevel. With mode 1, both rates steady at 60 and skip level 0, a lock going from ON to OFF makes none of these differ, so the title keeps showing ON. It corrects itself only when one of these happens to differ.

The plain line has the same gap in a stronger form. It also carries the lock state, but a steady mode 0 rewrites it only after a scale hint. If mouseClipActive goes from 0 to 1 there, the form with the F9 text does not appear until something changes the mode or sets it to -10, or a scale hint ends.

The code that handles the F9 key probably requests a rewrite through -10 or -11, though that still has to be checked. Even so, it would not be enough for the information line. Outside test play the branch leaves mode at -11, and info.lastMode then becomes -11 as well, so a second -11 request looks like no change at all. Comparing the lock state itself works whoever changes it and needs no cooperation from the caller.

For the information line I put the four displayed values into one small struct with a defaulted comparison. The values compared are then exactly the values passed to ComposeTitleInfoLine, so the two cannot drift apart again as easily as three separate last* fields did. For the plain line a single remembered string is enough, and PlainLine takes the lock state as a parameter so that the state remembered is the state written.

The meaning of the modes has to stay as it is. -10 still forces the plain line and ends at 0, and 0 still rewrites after a different mode. -11 still becomes 1 only in test play, and any other value still does nothing. Since a steady 0 with an unchanged lock still leaves the title alone, there are no needless SetWindowTitle calls. The test-play line is still written on every fifth frame of its own branch, because testPlayFrames is incremented only there.

The interplay with the hint needs care too. Step receives &info.lastMode so that the line is written again once the hint is over, and both rewrite conditions still look at lastMode. If the lock changes while the hint holds the title, the hint keeps it, and the next normal line is composed with the current state. Updating the figures before Step is safe, because that part touches neither lastMode nor mode.

A test should drive UpdateWindowTitleInfo with a fake clock and a fake screen. One case changes the scale in mode 1 and expects the real rate in the first information line after the hint, and another expects the replay time to be drawn on a frame where the hint is up. Two more flip mouseClipOption with steady figures, in mode 1 and in mode 0, and expect the new state after one frame. A last one checks that a steady mode 0 with an unchanged lock does not touch the title.

@@ -26,13 +26,23 @@
 
 namespace {
 
-// Kept across frames. lastMode and the last* figures decide when the title text must be rewritten.
-// drawnCounter counts frames since secondStart to produce drawnRate once per second.
+// The values that the information line shows. The line is rewritten when one of them differs from
+// the line written last.
+struct InfoLineFigures {
+    int32_t drawnRate = -1;
+    int32_t measuredRate = -1;
+    int32_t skipLevel = -1;
+    std::string mouseLock; // as MouseLockState gives it
+
+    bool operator==(const InfoLineFigures &) const = default;
+};
+
+// Kept across frames. lastMode, infoLine and plainLineLock decide when the title text must be
+// rewritten. drawnCounter counts frames since secondStart to produce drawnRate once per second.
 struct TitleInfoState {
     int32_t lastMode = -100;
-    int32_t lastDrawnRate = -1;
-    int32_t lastMeasuredRate = -1;
-    int32_t lastSkipLevel = -1;
+    InfoLineFigures infoLine;  // of the information line written last
+    std::string plainLineLock; // the cursor lock in the plain line written last
     int32_t drawnCounter = 0;
     int32_t drawnRate = 0;
     int32_t secondStart = 0;
@@ -70,8 +80,8 @@
     return GameRuntime.mouseClipOption == 1 ? "ON" : "OFF";
 }
 
-std::string PlainLine() {
-    const std::string lock = MouseLockState();
+// lock is the state that MouseLockState gives.
+std::string PlainLine(const std::string &lock) {
     if (!lock.empty()) {
         return Printf(Text("%s%s 　%s　 F4:画面変更 / F8:情報変更 / F9:カーソルロック[%s]"), GameInfo.Text(0).c_str(),
                       GameInfo.Text(8).c_str(), SoftMark().c_str(), lock.c_str());
@@ -106,9 +116,10 @@
     SetTitle(ComposeTestPlayLine(figures));
 }
 
-// The per-frame title apart from the scale hint: the drawn rate, the replay
-// time and the line of the mode.
-void UpdateTitleLine(int32_t now, int32_t &mode) {
+// What every drawn frame needs, whichever text holds the title: the drawn rate, the step history
+// and the replay time.
+void UpdateFrameFigures(int32_t now) {
+    ++info.drawnCounter;
     // Once at least 1000 ms have passed since secondStart, the frames counted become the drawn
     // rate and counting restarts.
     if (now - info.secondStart >= 1000) {
@@ -119,30 +130,51 @@
     if (ReplayPlayback != 0) {
         DrawReplayTime();
     }
-    // -10 forces the plain line. 0 rewrites it only when the previous frame's mode differed, so a
-    // steady 0 leaves the title alone. Either way mode ends at 0.
-    if (mode == -10 || (mode == 0 && info.lastMode != 0)) {
-        SetTitle(PlainLine());
-        mode = 0;
-    } else if ((mode == 1 || mode == -11) && TestPlay == 0) {
-        // Outside test play, modes 1 and -11 show the info line. It is rebuilt only when the mode,
-        // drawn rate, measured rate or skip level changed since the last write.
-        const int32_t measured = CountFrameRate(false);
-        if (mode != info.lastMode || info.drawnRate != info.lastDrawnRate || measured != info.lastMeasuredRate ||
-            FrameSkipLevel != info.lastSkipLevel) {
-            SetTitle(ComposeTitleInfoLine(info.drawnRate, measured, FrameSkipLevel, MouseLockState()));
-            info.lastDrawnRate = info.drawnRate;
-            info.lastMeasuredRate = measured;
-            info.lastSkipLevel = FrameSkipLevel;
-        }
+    // The history shifts right by one, with the newest count at index 0.
+    std::copy_backward(info.stepHistory.begin(), info.stepHistory.end() - 1, info.stepHistory.end());
+    info.stepHistory[0] = GameRuntime.interpreterStepCount;
+}
+
+// Modes 0 and -10. -10 forces the plain line. 0 rewrites it only when the previous frame's mode
+// differed or the cursor lock changed, so a steady 0 with a steady lock leaves the title alone.
+// Either way mode ends at 0.
+void UpdatePlainLine(int32_t &mode) {
+    const std::string lock = MouseLockState();
+    if (mode == -10 || info.lastMode != 0 || lock != info.plainLineLock) {
+        SetTitle(PlainLine(lock));
+        info.plainLineLock = lock;
+    }
+    mode = 0;
+}
+
+// Modes 1 and -11 outside test play. The line is rebuilt only when the mode or one of the values
+// it shows changed since the last write.
+void UpdateInfoLine(int32_t mode) {
+    const InfoLineFigures figures{info.drawnRate, CountFrameRate(false), FrameSkipLevel, MouseLockState()};
+    if (mode != info.lastMode || figures != info.infoLine) {
+        SetTitle(ComposeTitleInfoLine(figures.drawnRate, figures.measuredRate, figures.skipLevel, figures.mouseLock));
+        info.infoLine = figures;
+    }
+}
+
+// Modes 1 and -11 in test play, where -11 becomes 1. The line is rewritten every fifth such frame.
+void UpdateTestPlayLine(int32_t &mode) {
+    mode = 1;
+    if (++info.testPlayFrames % 5 == 0) {
+        SetTestPlayLine();
+    }
+}
+
+// The line of the mode, for the frames in which the scale hint does not hold the title. Other
+// modes leave the title alone.
+void UpdateTitleLine(int32_t &mode) {
+    if (mode == 0 || mode == -10) {
+        UpdatePlainLine(mode);
     } else if (mode == 1 || mode == -11) {
-        // In test play -11 becomes 1. The step history shifts right by one with the newest count
-        // at index 0, and the line is rewritten every fifth such frame.
-        mode = 1;
-        std::copy_backward(info.stepHistory.begin(), info.stepHistory.end() - 1, info.stepHistory.end());
-        info.stepHistory[0] = GameRuntime.interpreterStepCount;
-        if (++info.testPlayFrames % 5 == 0) {
-            SetTestPlayLine();
+        if (TestPlay == 0) {
+            UpdateInfoLine(mode);
+        } else {
+            UpdateTestPlayLine(mode);
         }
     }
 }
@@ -272,12 +304,12 @@
     return false;
 }
 
-// Called once per drawn frame: counts the frame and lets the scale hint take the title. Only when
-// no hint is shown does it update the normal line. lastMode then records this frame's mode for the
-// next comparison.
+// Called once per drawn frame: updates the frame's figures whatever the title shows, then lets the
+// scale hint take the title. Only when no hint is shown does it update the normal line. lastMode
+// then records this frame's mode for the next comparison.
 void UpdateWindowTitleInfo() {
-    ++info.drawnCounter;
     const int32_t now = CurrentFrameClock().milliseconds();
+    UpdateFrameFigures(now);
     int32_t &mode = GameRuntime.titleLineMode;
     double scaleX = 1.0;
     double scaleY = 1.0;
@@ -288,7 +320,7 @@
         SetTitle(hint);
     }
     if (!hintShown) {
-        UpdateTitleLine(now, mode);
+        UpdateTitleLine(mode);
     }
     info.lastMode = mode;
 }
